When the signup-completed screen has to download the user's picture and that download fails, nothing on the screen responds. The merchant is left with the ordinary border around an empty circle, although a user with no picture at all gets the "no picture" placeholder. A failed picture download should leave the screen looking as it does for a user without a picture, whether the request fails or the received data is not a picture. If the User has an image by then, show that image instead. Successful downloads, stored images and the no-picture case must behave as they do today.

viewDidLoad sorts the user into one of three cases. With an empty imageURL and a null image, it puts avatar_nopicture_big.png into pictureBorder_. With a stored image, it gives that image to picture_. Otherwise it creates an ImageDownloader, makes the controller its delegate and starts loading. The first two cases are complete as soon as viewDidLoad returns, but the third depends on how the download ends, and only one of its two endings is handled here.

ImageDownloaderDelegate has two callbacks with empty default bodies: downloadDidFinishDownloading for success, and download, with an optional error, for failure. SignupCompletedController overrides only the first. When a load fails, the downloader puts the image view back as it was and then calls the empty default, so the controller does nothing. The image view was empty before the download, so it is empty afterwards, and pictureBorder_ still holds pictureBorder.png.

Take a user whose userId is "42", whose imageURL is set and whose image is null, on a device without a connection. Under the present code the condition for the placeholder is false, because imageURL is not empty, and the condition for the stored image is false too, so the download starts. It fails, and the merchant sees a plain border around nothing. If imageURL were empty for the same user, the placeholder would show. Both users have no picture to look at, yet only one of them gets a screen that says so.

The most direct solution would be to override download in SignupCompletedController. That needs a declaration in the class header, and this change should stay within the source file. I therefore put a small delegate class in an anonymous namespace, PictureDownloadDelegate, and give that to the downloader in place of the controller. Its success callback passes the call on to the controller, so downloadDidFinishDownloading keeps its role and its public signature. Its failure callback updates the views.

Another idea is to put the placeholder up before every download and let a successful picture cover it. That would change what the merchant sees while the spinner runs. The placeholder also lives in the border label, so after a success the proper border image would have to be put back. Acting only on failure leaves the loading and success paths with the images they have now.

The two outcomes that need no download, the stored image and the placeholder, become one helper, showKnownPicture. It gives picture_ the User's image when there is one, and otherwise sets avatar_nopicture_big.png on the border label. viewDidLoad and the failure callback both call it, so the failure case cannot drift away from the no-picture case. The condition in viewDidLoad then becomes: an empty imageURL or a non-null image means no download. This sorts users exactly as the three branches do today, since the remaining case is still a URL with no stored image.

Reading the User again at the moment of failure matters a little. A download takes time, and User::changePicture or setImage may probably run before it ends. If the image is no longer null by then, showing the placeholder would be wrong, and the helper shows the stored image instead. For user "42" with image still null, the failure callback puts the placeholder into pictureBorder_. If an image has been set in the meantime, picture_ gets that image and the border keeps pictureBorder.png.

The error argument is empty when the body did not decode as a picture, and it holds a TarvelloError for other failures. The merchant has no picture in either situation, so the callback does not look at the argument. Testing it for a value would be a mistake, because undecodable data would then still end in the empty circle. I also call show() on the border label in the failure callback. The downloader is given that label through setBorderView and may change its visibility, and the placeholder is useless in a hidden label.

Lifetime needs some care. The new delegate is a QObject whose parent is the downloader, and the downloader's parent is the controller, so the delegate cannot outlive the controller it forwards to. Destroying the downloader cancels its load and reports nothing more, and its QObject children are deleted only after its own destructor body has run, so it never calls a deleted delegate. The delegate holds the two views in QPointer and returns early if either is gone, because ImageDownloader treats its views the same way and a root widget may be deleted before its controller.

A failure can also arrive before downloadTheImage returns, for instance if the address cannot be used at all. That is safe, because loadView has already created both views by the time viewDidLoad runs and the delegate is set before loading starts. Nothing after the download in viewDidLoad replaces the border image. I do not add a retry when the screen appears again: that is a separate decision about network traffic, and the wanted outcome is only that the screen looks right after a failure.

Some comments have to follow the behaviour. The comment at the top of the file speaks only of a finished download, the one in viewDidLoad describes the old branches, and the one on the border in loadView should say that the label also carries the placeholder. The comment in downloadDidFinishDownloading should mention that the call now arrives through the local delegate, since the controller is no longer what setDelegate receives. Any code that compares the downloader's delegate with the controller would notice that difference, so it is worth checking that none does.

A test should set an imageURL with a null image, let the connection fail, and compare the pixmap of "pictureBorder" with avatar_nopicture_big.png while "picture" stays empty. A second test should deliver a body that is not a picture and expect the same result, which covers the empty error. A third should set an image on the User before the failure and expect "picture" to show it. The success path deserves a check as well: after a good download User::image is set and the border still holds pictureBorder.png.

@@ -3,7 +3,8 @@
  * header texts and a continue button. viewDidLoad picks the picture source (placeholder, stored
  * image or download), and viewWillAppear sets the texts. Continue leads to setup when a session
  * token exists and back to the login screen when it does not. When a download finishes, the
- * delegate callback keeps the image on the User.
+ * delegate callback keeps the image on the User; when it fails, the screen falls back to the
+ * image the User holds by then, or else to the placeholder.
  */
 #include "onboarding/SignupCompletedController.h"
 
@@ -18,8 +19,58 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows what is known of the user's picture without a download: the stored image when the User
+// holds one, else the placeholder in the border label. The placeholder lies under the picture
+// view, so it is seen only while that view is empty.
+void showKnownPicture(ImageView* picture, QLabel* border) {
+    const QImage stored = User::instance().image();
+    if (!stored.isNull()) {
+        picture->setImage(stored);
+        return;
+    }
+    border->setPixmap(
+        QPixmap::fromImage(CatalogLook::image(QStringLiteral("avatar_nopicture_big.png"))));
+}
+
+// Takes both ends of the picture's download: a success goes on to the screen, a failure puts up
+// what showKnownPicture finds. Its parent is the downloader, which belongs to the screen, so the
+// screen outlives it; the views may go earlier.
+class PictureDownloadDelegate : public QObject, public ImageDownloaderDelegate {
+public:
+    PictureDownloadDelegate(ImageDownloaderDelegate* screen, ImageView* picture, QLabel* border,
+                            QObject* parent)
+        : QObject(parent), screen_(screen), picture_(picture), border_(border) {}
+
+    void downloadDidFinishDownloading(ImageDownloader* downloader) override {
+        screen_->downloadDidFinishDownloading(downloader);
+    }
+
+    // The error is none when the body was not a picture; that is a failure like any other.
+    void download(ImageDownloader* downloader, const std::optional<TarvelloError>& error) override {
+        (void)downloader;
+        (void)error;
+        if (!picture_ || !border_)
+            return;
+        // The placeholder needs the border label on show, whatever the download did to it.
+        border_->show();
+        showKnownPicture(picture_, border_);
+    }
+
+private:
+    ImageDownloaderDelegate* screen_;
+    QPointer<ImageView> picture_;
+    QPointer<QLabel> border_;
+};
+
+} // namespace
 
 SignupCompletedController::SignupCompletedController(QObject* parent)
     : ViewController(parent) {}
@@ -32,6 +83,7 @@
     titleBar_ = OnboardingLook::titleBar(root, column, QStringLiteral("titleBar"));
     auto* frame = new QWidget(root);
     // The border fills the 160-pixel square; the picture is 148 square, inset 6 on each side.
+    // The border label also carries the placeholder when there is no picture to show.
     frame->setFixedSize(160, 160);
     pictureBorder_ = new QLabel(frame);
     pictureBorder_->setObjectName(QStringLiteral("pictureBorder"));
@@ -84,15 +136,14 @@
     User& user = User::instance();
     // With neither a URL nor an image, the placeholder replaces the border image. A stored image
     // is used without downloading, even when a URL is set. Only a URL with no stored image starts
-    // a download, indexed by the user id.
-    if (user.imageURL().isEmpty() && user.image().isNull()) {
-        pictureBorder_->setPixmap(
-            QPixmap::fromImage(CatalogLook::image(QStringLiteral("avatar_nopicture_big.png"))));
-    } else if (!user.image().isNull()) {
-        picture_->setImage(user.image());
+    // a download, indexed by the user id; if it fails, the screen ends up as it would have
+    // without the URL.
+    if (user.imageURL().isEmpty() || !user.image().isNull()) {
+        showKnownPicture(picture_, pictureBorder_);
     } else {
         auto* downloader = new ImageDownloader(this);
-        downloader->setDelegate(this);
+        downloader->setDelegate(
+            new PictureDownloadDelegate(this, picture_, pictureBorder_, downloader));
         downloader->setUrlString(user.imageURL());
         downloader->setImageView(picture_);
         downloader->setImageIndex(user.userId());
@@ -122,6 +173,7 @@
 }
 
 void SignupCompletedController::downloadDidFinishDownloading(ImageDownloader* downloader) {
+    // Called through PictureDownloadDelegate, which handles a failed download itself.
     // Keeping the image on the User means the next time this screen loads, it uses the stored
     // image instead of downloading again.
     User::instance().setImage(downloader->image());
